The table of a segment's possible state changes is what the scenario invariants rely on, yet nothing checks the table itself. A pair of states listed twice compiles, and the second entry's causes are silently ignored. A row without a cause, or a missing step of the HTTP or FTP course that the comment describes, also goes unnoticed until some scenario happens to trip over it. Such mistakes should stop the build. So should a table that lets a complete segment change again, or that leaves an unfinished one unable to pause or reconnect. Answers for today's table must stay the same.

CausesOf searches kChanges with std::find_if and returns the causes of the first row whose from and to both match, or 0 if there is none. Both forms of MayChange rest on that number: one masks it with Set(cause), the other compares it with 0. The invariants check each observed change through the form with a cause, and the soak program uses the other form to skip changes that cannot happen. A wrong row therefore becomes either a false alarm or a missed fault, a long way from the table.

The weakness is that kChanges is plain data with unwritten rules. The clearest rule is that a pair of states may occur once. Suppose somebody appends a second row for kSegmentRefused to kSegmentPaused with kAny, forgetting the existing one with kPause. kPause is 16 | 8 | 4, which is 28. Asked about Cause::Block, which is 2, the present code still computes 28 & 2, gets 0 and answers false. The new row has no effect, and nothing says so. Once the table is checked, that row makes the count for its pair 2 instead of 1, and compilation stops at a message about the table.

Other slips are just as quiet. A row whose causes are 0 is indistinguishable from no row at all, because MayChange only tests for a nonzero result. A row that names kSegmentLoggingIn compiles too, although the course described above the table goes from 2 straight to 6 and never passes through 5. I want one predicate for a sound row: two different states from a known list, at least one cause, no bit outside kAny, and no other row for the same pair.

The table is already constexpr, so the natural place for these checks is the compiler. CausesOf only needs to become constexpr itself, and the algorithms it and the checks use are constexpr in C++20, which the program already requires, since its records have defaulted comparison operators. A runtime test would need a new test file and a way to reach a table that sits in an unnamed namespace. Static assertions next to the table need neither, and they fire for whoever is changing a row, before any scenario runs.

I considered making CausesOf combine the causes of all matching rows, so that a duplicate would no longer be ignored. That would hide the mistake in the other direction: a stray wide row would loosen the invariant without a word. Rejecting the duplicate keeps one place to read for each pair, and the search can go on stopping at the first match.

The comment above the table gives the HTTP course as 0, 1, 2, 3 and the FTP course as 0, 1, 2, 6, 7, 2, 3. That is a statement about the rows which only a reader can verify. I turn it into two checked routes written with the state names, so it cannot drift away from the table. Each adjacent pair in a route must have a cause. The routes do not say which cause, since the rows remain the authority on that. The remark about the first block taking two steps stays, because it explains rows that these routes skip.

Three more rules concern whole groups of rows. No row may start from kSegmentComplete. Each listed state other than complete and paused must reach kSegmentPaused with exactly kPause, and each one other than complete and unconnected must reach kSegmentUnconnected with exactly kAny. I compare the causes for equality rather than just with 0, so a row of these groups that is narrowed or widened by accident is caught as well. A state added to the list later has to come with its pause and reconnect rows, which is the omission I would most expect.

kAny is written as 63, which is right only if the reader adds up the values of Cause. Since the row check now uses it as the set of valid bits, I spell it as kConnected | kBlock | kPause | Set(Cause::Other). That is 1 | 2 | 28 | 32, still 63, so rows with kAny mean what they meant.

For the callers nothing changes: the signatures, the search and the masks are the same. kSegmentRefused to kSegmentPaused is still true for Cause::Act, as 28 & 16 is 16, and still false for Cause::Block. The assertions are their own test, since a successful build shows that the present rows satisfy them. It is worth breaking a row by hand once, for instance by duplicating one, to see that the intended message appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "core/Record.h"
 
@@ -16,7 +17,7 @@
 // The user pauses, answers a question that pauses all, or makes the program pause.
 constexpr unsigned kPause = Set(Cause::Act) | Set(Cause::Post) | Set(Cause::Alarm);
 // For changes after a wait, since waits test their conditions after every event.
-constexpr unsigned kAny = 63;
+constexpr unsigned kAny = kConnected | kBlock | kPause | Set(Cause::Other);
 
 struct Change {
   std::int16_t from;
@@ -24,7 +25,13 @@
   unsigned causes;
 };
 
-// Over HTTP a segment goes 0, 1, 2, 3; over FTP 0, 1, 2 (greeted), 6 (logged in), 7 (RETR sent), 2, 3.
+// The states that the changes join. kSegmentLoggingIn is not among them: no change enters or leaves it.
+constexpr std::array<std::int16_t, 8> kStates = {
+    kSegmentUnconnected, kSegmentRequested, kSegmentReceiving,  kSegmentComplete,
+    kSegmentPaused,      kSegmentLoggedIn,  kSegmentRetrieving, kSegmentRefused,
+};
+
+// One row for each pair of states. The checks below the table hold it to its rules.
 // The first block can take two steps if it fills the range.
 constexpr std::array kChanges = {
     // Its socket reconnects: at a start, a resume, a stall, or when a refused login is retried.
@@ -63,11 +70,50 @@
     Change{kSegmentRefused, kSegmentPaused, kPause},
 };
 
-unsigned CausesOf(std::int16_t from, std::int16_t to) {
+constexpr unsigned CausesOf(std::int16_t from, std::int16_t to) {
   const auto at = std::find_if(kChanges.begin(), kChanges.end(),
                                [&](const Change& change) { return change.from == from && change.to == to; });
   return at == kChanges.end() ? 0 : at->causes;
 }
+
+constexpr bool IsState(std::int16_t state) {
+  return std::find(kStates.begin(), kStates.end(), state) != kStates.end();
+}
+
+// Whether the row joins two different states, has a cause, and is the only one of its pair. CausesOf reads just the first.
+constexpr bool IsSound(const Change& change) {
+  const auto rows = std::count_if(kChanges.begin(), kChanges.end(), [&](const Change& other) {
+    return other.from == change.from && other.to == change.to;
+  });
+  return IsState(change.from) && IsState(change.to) && change.from != change.to && change.causes != 0 &&
+         (change.causes & ~kAny) == 0 && rows == 1;
+}
+
+// Whether the table has each step of the route.
+constexpr bool Allows(std::initializer_list<std::int16_t> route) {
+  return std::adjacent_find(route.begin(), route.end(), [](std::int16_t from, std::int16_t to) {
+           return CausesOf(from, to) == 0;
+         }) == route.end();
+}
+
+static_assert(std::all_of(kChanges.begin(), kChanges.end(), IsSound), "a row is malformed or repeats a pair");
+static_assert(Allows({kSegmentUnconnected, kSegmentRequested, kSegmentReceiving, kSegmentComplete}),
+              "a step of an HTTP download is missing");
+// Greeted, logged in, RETR sent, and then the bytes of the file.
+static_assert(Allows({kSegmentUnconnected, kSegmentRequested, kSegmentReceiving, kSegmentLoggedIn,
+                      kSegmentRetrieving, kSegmentReceiving, kSegmentComplete}),
+              "a step of an FTP download is missing");
+static_assert(std::none_of(kChanges.begin(), kChanges.end(),
+                           [](const Change& change) { return change.from == kSegmentComplete; }),
+              "a complete segment must stay complete");
+static_assert(std::all_of(kStates.begin(), kStates.end(), [](std::int16_t state) {
+                return state == kSegmentComplete || state == kSegmentPaused ||
+                       CausesOf(state, kSegmentPaused) == kPause;
+              }), "an unfinished segment must be able to pause");
+static_assert(std::all_of(kStates.begin(), kStates.end(), [](std::int16_t state) {
+                return state == kSegmentComplete || state == kSegmentUnconnected ||
+                       CausesOf(state, kSegmentUnconnected) == kAny;
+              }), "an unfinished segment must be able to reconnect");
 
 }  // namespace
 
